CAF files for sounds with more than two channels carry no channel layout, although the format requires one, so a strict reader may refuse them. Such files should include a layout that marks the channel roles as unknown. Mono and stereo files should stay as they are.

After the `desc` chunk, `cafBytes` goes straight on to the optional `info` and `inst` chunks. The channel count probably reaches the file through `descriptionBody`, but a count does not say what each channel is for. CAF lets a reader assume the usual meaning for one or two channels and requires a `chan` chunk above that. `Sound::channels` is a plain int, so a caller can ask for four channels and get a file that is incomplete by the format's own rules.

`Sound` holds no speaker roles, so I must not invent any. A predefined layout tag such as quadraphonic would be a guess from the count alone, and it would be wrong for four unrelated stems. Layout tag 0 tells the reader to use the channel descriptions, and each description can carry the label 0xFFFFFFFF, which means an unknown role. That is accurate for any count and needs no table of layouts. The bitmap, flags and coordinates are all zero because none of them is in use.

I write the chunk only when `sound.channels > 2`. Writing it for mono and stereo as well would be legal, but it would change the bytes of files that are already complete. The chunk follows `desc` directly, because `desc` has to come first and the layout belongs with the format description. The comment at the top lists the optional chunks, so it has to name `chan` too.

Take a sound with four channels and no name, key or loop. At present no layout follows its `desc` chunk. With the change, a `chan` chunk comes next, and its body is 92 bytes: 12 for the tag, bitmap and description count, then four descriptions of 20 bytes each. A stereo sound fails the condition and gets no `chan` chunk, as now. A test should pin down the body size, the count and the labels for a sound with more than two channels, and the absence of `chan` at exactly two.

@@ -1,8 +1,8 @@
 /*
  * Builds a big-endian CAF file in memory. It writes the header and the desc chunk, then the
- * optional info, inst, mark and strg, and midi chunks, and the data chunk last. Which info entries
- * appear depends on the sound's name, key and loop facts. Marker names live in strg, and mark
- * refers to them by identifiers counted from 1 in both bodies.
+ * optional chan, info, inst, mark and strg, and midi chunks, and the data chunk last. Which info
+ * entries appear depends on the sound's name, key and loop facts. Marker names live in strg, and
+ * mark refers to them by identifiers counted from 1 in both bodies.
  */
 #include "demo/files/AudioFiles.h"
 #include "demo/files/ByteWriter.h"
@@ -36,6 +36,20 @@
         .number(static_cast<std::uint32_t>(sound.channels))
         .number(static_cast<std::uint32_t>(sound.bits))
         .data();
+}
+
+/// One description for each channel. A Sound does not say what its channels are for, so each role is unknown.
+std::string channelLayoutBody(int channels) {
+    ByteWriter body = big();
+    body.number(std::uint32_t{0});  // layout tag: use the descriptions
+    body.number(std::uint32_t{0});  // channel bitmap, not in use
+    body.number(static_cast<std::uint32_t>(channels));
+    for (int channel = 0; channel < channels; ++channel) {
+        body.bytes(0xFFFFFFFF, 4);      // label: unknown
+        body.number(std::uint32_t{0});  // flags: no coordinates
+        body.zeros(12);                 // three coordinates, 32-bit floats
+    }
+    return body.data();
 }
 
 std::string shortest(double value) {
@@ -130,6 +144,8 @@
     ByteWriter file = big();
     file.text("caff").number(std::uint16_t{1}).number(std::uint16_t{0});  // version, flags
     putChunk(file, "desc", descriptionBody(sound));
+    // CAF requires a channel layout only above two channels.
+    if (sound.channels > 2) putChunk(file, "chan", channelLayoutBody(sound.channels));
     const auto entries = information(sound);
     if (!entries.empty()) putChunk(file, "info", informationBody(entries));
     if (sound.rootNote) putChunk(file, "inst", instrumentBody(*sound.rootNote));
